The queries that take a selector do not agree on what a valid one is. 0x02, 0x03 and 0x05 accept a number too large for an int and answer for a different selector, while echoing the number that was sent. 0x06 answers even when its field is not a number.

Every selector query, 0x01 included, should apply the same rule: a field that is not an integer, or does not fit in an int, is refused with kBadFieldValue. Replies to valid selectors must stay as they are, so that a client bug shows up here instead of passing as a good request.

Five queries in this group take one field that is a selector: 0x01, 0x02, 0x03, 0x05 and 0x06. They check it in three different ways. selectorLookup parses field 0 with intField, casts the result to int and searches a map. The counters function parses the same field and compares it with 1 and 14. The 0x06 lambda does not parse anything and only copies r.fields[0] into the reply.

The first real fault is the cast in selectorLookup. intField returns an int64_t, and static_cast<int> keeps only the low 32 bits on the usual platforms. A value outside the int range therefore turns into some other selector before table.find sees it. If the map holds an entry for that other selector, the lookup succeeds, and the reply carries the large number as its echo together with a text that belongs to something else.

Take 0x02 with the field "4294967297", which is 2^32 + 1. Today the cast yields 1, so if device.info has an entry 1, the reply is "4294967297" followed by the text of selector 1. The same field sent to 0x01 is refused, because counters compares the 64-bit value with 14 before it casts anything. With the new check, 0x02 finds that the value is above the int maximum and refuses it with kBadFieldValue, as 0x01 already does.

The second fault is in 0x06. With the field "abc" it answers "abc", then lastErrorCode and lastErrorText, as if the request were well formed. Afterwards "abc" is refused with kBadFieldValue. The field "1" still gets "1", the code and the text. The simulator exists so that a driver can be tested against it, and accepting a field that is no selector hides exactly the kind of client mistake it should expose.

I could add a range test to selectorLookup and a separate intField call to the 0x06 lambda. That is the smallest fix, but it leaves the rule written out in three places, which is how the three versions came to differ. I prefer one wrapper, selectorQuery, that owns the whole of the common part: parse field 0, check the range, ask for the answer, refuse when there is none, and put the echo in front. Each query then supplies only a function from an int to the fields that follow the selector.

That function returns SelectorFields, an optional vector of strings. An empty optional means that the selector is unknown, and an empty vector means that it is known but has no values. The distinction matters for 0x01, because a counter set with no values and no caption is answered today with the echo alone, and it has to go on being answered that way. Returning a bare vector and treating an empty one as a refusal would change that case.

The echo must remain the text the client sent, not the parsed number formatted again. selectorQuery therefore inserts request.fields[0] at the front of the vector after the answer comes back. Shifting a handful of strings costs nothing that matters here. For a register table the order stays selector, caption, values, since counterFields still pushes set.text before the loop over set.values.

In counterFields the literal 14 can go as well. DeviceInfo declares counters as a std::array of 15 entries with entry 0 unused, so comparing the index with device.counters.size() accepts the same selectors, 1 to 14, and ties the bound to the container it protects. A negative selector becomes a huge std::size_t in the cast, but the test selector < 1 refuses it anyway, and the array is indexed only after both tests. Selectors 0 and 15 are refused as before.

Lifetimes do not change. The selectorLookup lambda still captures the map by reference, so it reads the current contents on each request, and the 0x01 and 0x06 lambdas still capture device by reference. selectorQuery moves the std::function it is given into the handler, so nothing refers to a local variable after registration. The define calls keep their codes and their field count of 1, and HandlerTable refuses a wrong field count before a handler runs, so request.fields[0] is safe to read.

A test should send "4294967297" to 0x02, 0x03 and 0x05 with an entry 1 present in each map, and expect kBadFieldValue. It should send both "abc" and "4294967297" to 0x06 and expect the same code; the large number is answered today, so that is a second visible difference for this command. It should also pin the replies that must not move: 0x01 with 1 and 14 accepted and 0 and 15 refused, a register table with its caption after the echo, and 0x06 with "1". The driver probably sends a small integer with 0x06, but that still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Device information queries (0x00-0x06, 0x13, 0x81) and the counters and registers (0x01).
 #include "handlers.h"
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace varek::sim {
 
@@ -11,19 +16,36 @@
   return {std::to_string(values[0]), std::to_string(values[1]), std::to_string(values[2])};
 }
 
+// What a query answers after the echoed selector; nothing when there is no such selector.
+using SelectorFields = std::optional<std::vector<std::string>>;
+
+// A query whose one field is a selector: the selector, then the fields `answer` gives for it.
+Handler selectorQuery(std::function<SelectorFields(int)> answer) {
+  return [answer = std::move(answer)](const Request& request) {
+    auto selector = intField(request, 0);
+    // A number that does not fit in an int is refused: cast, it would pass for another selector.
+    if (!selector || *selector < std::numeric_limits<int>::min() ||
+        *selector > std::numeric_limits<int>::max()) {
+      return refuse(errors::kBadFieldValue);
+    }
+    SelectorFields fields = answer(static_cast<int>(*selector));
+    if (!fields) return refuse(errors::kBadFieldValue);
+    // The reply echoes the selector as the client sent it rather than re-formatting the parsed
+    // number.
+    fields->insert(fields->begin(), request.fields[0]);
+    return ok(std::move(*fields));
+  };
+}
+
 // A selector answered from a table: the selector, then its text.
 Handler selectorLookup(const std::map<int, std::string>& table) {
   // The map is captured by reference, so each request reads the map as it stands at that moment,
   // and the map must outlive the handler table.
-  return [&table](const Request& request) {
-    auto selector = intField(request, 0);
-    if (!selector) return refuse(errors::kBadFieldValue);
-    auto found = table.find(static_cast<int>(*selector));
-    if (found == table.end()) return refuse(errors::kBadFieldValue);
-    // The reply echoes the selector as the client sent it rather than re-formatting the parsed
-    // number.
-    return ok({request.fields[0], found->second});
-  };
+  return selectorQuery([&table](int selector) -> SelectorFields {
+    auto found = table.find(selector);
+    if (found == table.end()) return std::nullopt;
+    return std::vector<std::string>{found->second};
+  });
 }
 
 std::string counterValue(const CounterSet& set, std::size_t index) {
@@ -34,17 +56,17 @@
   return amount ? formatAmount(set.values[index]) : std::to_string(set.values[index]);
 }
 
-Reply counters(const DeviceInfo& device, const Request& request) {
-  auto selector = intField(request, 0);
-  if (!selector || *selector < 1 || *selector > 14) return refuse(errors::kBadFieldValue);
-  // The counters are indexed by the selector itself, so slot 0 is never read and the container
-  // must reach index 14.
-  const CounterSet& set = device.counters[static_cast<std::size_t>(*selector)];
-  std::vector<std::string> fields{request.fields[0]};
+SelectorFields counterFields(const DeviceInfo& device, int selector) {
+  // The counters are indexed by the selector itself, so slot 0 is never read and the last slot
+  // is the highest selector.
+  auto index = static_cast<std::size_t>(selector);
+  if (selector < 1 || index >= device.counters.size()) return std::nullopt;
+  const CounterSet& set = device.counters[index];
+  std::vector<std::string> fields;
   // Only register tables put their caption text between the echoed selector and the values.
   if (set.kind == CounterSet::Kind::RegisterTable) fields.push_back(set.text);
   for (std::size_t i = 0; i < set.values.size(); ++i) fields.push_back(counterValue(set, i));
-  return ok(std::move(fields));
+  return fields;
 }
 
 // The status flags: what the model holds, with the open document, the paper, the cover and the
@@ -75,14 +97,17 @@
   DeviceInfo& device = ctx.model.device;
   const RegisterModel& model = ctx.model;
   table.define(0x00, 0, [&model](const Request&) { return ok(threeInts(statusFlags(model))); });
-  table.define(0x01, 1, [&device](const Request& r) { return counters(device, r); });
+  table.define(0x01, 1, selectorQuery([&device](int selector) {
+    return counterFields(device, selector);
+  }));
   table.define(0x02, 1, selectorLookup(device.info));
   table.define(0x03, 1, selectorLookup(device.receiptData));
   table.define(0x04, 0, [&device](const Request&) { return ok(threeInts(printerStatus(device))); });
   table.define(0x05, 1, selectorLookup(device.serviceInfo));
-  table.define(0x06, 1, [&device](const Request& r) {
-    return ok({r.fields[0], std::to_string(device.lastErrorCode), device.lastErrorText});
-  });
+  // Every selector of the last error query gets the same answer.
+  table.define(0x06, 1, selectorQuery([&device](int) -> SelectorFields {
+    return std::vector<std::string>{std::to_string(device.lastErrorCode), device.lastErrorText};
+  }));
   ServiceState& service = ctx.model.service;
   table.define(0x13, 0, [&service](const Request&) { return ok(deviceDateTimeFields(service)); });
   table.define(0x81, 0,
